The inpainting tests run the one-thread minimiser, the masked downscale and the border fill on top-down planes, where the step is positive. The public header defines a step as signed, and a bottom-up picture is ordinary input for a host. An error in walking rows upwards through memory would therefore pass these tests.

Please exercise those three kernels on bottom-up planes too, against the same expected results and the same guard and stray-write checks. For the minimiser this applies to patch size 4, because its row advance for other sizes assumes rows running down. A failure message should say when a plane was bottom-up.

The `Framed` plane gets its step from `(w + l + r) * 4` plus up to three pixels of padding unless the caller passes one, so by default the step is positive. The masked downscale test computes its source and destination steps from `std::max(w, 1)` and `std::max(ow, 1)`, which are positive as well. The fixed 6 x 6 hole case passes a literal 24. In these places no kernel is handed a negative step.

That matters because the header says a plane is a pointer to row 0 and a signed 32-bit step, and that rows are walked by adding the step. A kernel that widened the step through an unsigned type, or that assumed the next row lies higher in memory, would break for bottom-up hosts while these cases still passed. I know of no such fault in the kernels. This is missing coverage, and I expect the new cases to pass as they are.

The comment on `Framed` gives the reason for positive steps: for patch sizes other than 4, the minimiser's row advance is written for rows running down. That reason covers some patch sizes of one kernel. It does not apply to patch size 4, and it has nothing to do with the border fill, which uses the same struct. So the direction should be something a test chooses, and the limit should apply only where it is real.

I add a small `Rows` enum with `Down` and `Up`, a helper that draws one at random, and `Directed`, which puts the sign on a byte distance. `Framed` gets a second constructor that takes a `Rows` value and delegates to the present one with a signed step. The present constructor keeps its signature and its positive default, so a caller that names no direction gets the same step from the same draws. Because `Rows` is a scoped enum, it cannot be confused with the `int32_t step` argument.

The alternative was to let the base `MarginPlane` choose, since its own random step is already negative about one time in five. That would hand negative steps to the minimiser for every patch size, which is exactly what the comment warns against. Its padding rule also differs from the one `Framed` documents. An explicit direction is clearer, and the test can print it.

As an example, take `Framed` with `w` 10, `l` 1 and `r` 2. Today the step is 52, 56, 60 or 64. With `Rows::Up` it is -52, -56, -60 or -64, and row 0 becomes the highest row in memory. The plane class already places `data()` at that row when the step is negative, so `Px` and `Origin` need no change. In the minimiser test the source is built with `target.Step()`, so it follows the target's direction automatically. That is needed because both pointers are walked with one step.

For the minimiser I draw a direction only when `ps == 4` and use `Rows::Down` otherwise. At patch size 4 the scalar reference advances by the plain signed step, so its expected field is valid in both directions. The margins need no adjustment, since a patch covers the same picture coordinates whichever way the rows lie.

In the random downscale test the source and the destination draw their directions independently, so mixed pairs occur too. The source holds only `h - 1` rows, and its guard side is already random. For a bottom-up source placed at the start of its mapping, the forbidden last row would begin before the first accessible byte, so reading it faults. With `w` 9 and `h` 7, for example, the plane has six rows and a step of -36, -40 or -44, and row 6 falls on the page before them. For the destination I choose the guard side from the direction: `End` for top-down and `Start` for bottom-up. A write of one row too many then hits the guard page in both cases, whereas a bottom-up plane kept at `End` would have only poisoned slack or the page before it below its last row.

Random draws may cluster, so the fixed hole case should also run both ways. For bottom-up rows the origin is pixel 30 of the 36 and the step is -24. Twelve marks then fall on pixels 30 to 33, 24 to 27 and 18 to 21, and the thirteenth falls on pixel 12, which is row 3. The picture is the same as today's, so `out[4]` must still be `0x00102030` for twelve holes and `0xFF00FF00` for thirteen.

The border test needs only a drawn direction. Its loops address pixels through `Px`, so the expected frame does not depend on memory order, and `OnlyRowsChanged` works from row addresses and needs nothing new. The extra draws shift the later random cases in these tests, which is harmless because each expectation is computed from the case itself. The trace text gains a bottom-up marker, so a failing direction is clear from the message.

@@ -26,13 +26,29 @@
 // distribution is built on each call.
 int Pick(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
-// Four-byte pixels: a w x h interior inside margins, on positive steps (the minimiser's row advance
-// for patch sizes other than 4 is written for rows running down in memory).
+// Which way a plane's rows run in memory. Steps are signed: with Up, row 0 is the highest row in
+// memory and the step is negative.
+enum class Rows { Down, Up };
+
+Rows AnyDirection(std::mt19937& rng) { return Pick(rng, 0, 1) ? Rows::Up : Rows::Down; }
+
+// The signed step of rows that start `bytes` apart.
+int32_t Directed(int32_t bytes, Rows rows) { return rows == Rows::Up ? -bytes : bytes; }
+
+// For failure messages: top-down is the usual case and goes unmentioned.
+const char* Label(Rows rows) { return rows == Rows::Up ? " bottom-up" : ""; }
+
+// Four-byte pixels: a w x h interior inside margins, top-down unless a test asks otherwise. The
+// minimiser's row advance for patch sizes other than 4 is written for rows running down in memory,
+// so its test may ask for Rows::Up at patch size 4 only.
 struct Framed : vt::MarginPlane<uint8_t> {
     // Without a given step, rows are (w + l + r) * 4 bytes plus 0 to 3 whole pixels of padding,
     // and the step stays positive. For example, w 10, l 1, r 2 gives 52 to 64 bytes.
     Framed(std::mt19937& rng, int w, int h, int l, int t, int r, int b, int32_t step = 0)
         : vt::MarginPlane<uint8_t>(rng, w, h, 4, l, t, r, b, step ? step : int32_t((w + l + r) * 4 + 4 * Pick(rng, 0, 3))) {}
+    // The same padding with the rows in the given direction: the example gives -52 to -64 for Up.
+    Framed(std::mt19937& rng, int w, int h, int l, int t, int r, int b, Rows rows)
+        : Framed(rng, w, h, l, t, r, b, Directed((w + l + r) * 4 + 4 * Pick(rng, 0, 3), rows)) {}
 };
 
 // Run fn on a fresh thread with a one-thread team: its random draws start at seed 1.
@@ -79,10 +95,12 @@
         // The patch size is 4 in about two draws of three; otherwise it is 1 to 5. o is the pixels
         // before the centre: size 5 gives 2, size 4 gives 1, size 1 gives 0.
         const int ps = Pick(rng, 0, 2) ? 4 : Pick(rng, 1, 5), o = (ps - 1) / 2;
-        SCOPED_TRACE(testing::Message() << "patch " << ps);
+        // Only patch size 4 advances by the plain signed step, so only it may run bottom-up.
+        const Rows rows = ps == 4 ? AnyDirection(rng) : Rows::Down;
+        SCOPED_TRACE(testing::Message() << "patch " << ps << Label(rows));
         // Patch rows other than 4 shift left by ps pixels a row, so those need a wider left margin.
         const int l = o + (ps == 4 ? 0 : 3 * ps), t = o, r = 3 - o, b = 3 - o;
-        Framed target(rng, w, h, l, t, r, b);
+        Framed target(rng, w, h, l, t, r, b, rows);
         // The source takes the target's step because both pointers are walked with that one step.
         Framed source(rng, w, h, l, t, r, b, target.Step());
         FillPatchImage(target, rng, 3);
@@ -282,7 +300,10 @@
         const int rw = std::max(w - 1, 0), rh = std::max(h - 1, 0);
         // The step spans at least max(w, 1) pixels although only rw pixels per row are legal
         // bytes. The rest is poisoned gap.
-        const int32_t step = (std::max(w, 1) + Pick(rng, 0, 2)) * 4;
+        // Source and destination each draw their own direction, so mixed pairs occur too.
+        const Rows src_rows = AnyDirection(rng), dst_rows = AnyDirection(rng);
+        SCOPED_TRACE(testing::Message() << "source" << Label(src_rows) << ", destination" << Label(dst_rows));
+        const int32_t step = Directed((std::max(w, 1) + Pick(rng, 0, 2)) * 4, src_rows);
         GuardedPlane src(int64_t{rw} * 4, rh, step, Pick(rng, 0, 1) ? vt::Placement::End : vt::Placement::Start, 1);
         const int hole_percent = std::vector<int>{0, 20, 60, 75, 100}[size_t(Pick(rng, 0, 4))];
         src.FillRows<uint32_t>([&](int, int64_t) {
@@ -292,7 +313,9 @@
         });
         // Halving rounds down, so 9 x 7 gives 4 x 3.
         const int ow = w / 2, oh = h / 2;
-        GuardedPlane dst(int64_t{ow} * 4, oh, (std::max(ow, 1) + Pick(rng, 0, 2)) * 4, vt::Placement::End, 1);
+        // The guard page lies on the side the rows run towards, so one row too many faults.
+        const int32_t dst_step = Directed((std::max(ow, 1) + Pick(rng, 0, 2)) * 4, dst_rows);
+        GuardedPlane dst(int64_t{ow} * 4, oh, dst_step, dst_rows == Rows::Up ? vt::Placement::Start : vt::Placement::End, 1);
         const auto before = dst.Snapshot();
         const ImageSize size{w, h};
         ImageDownscaleMasked4x4_Bgra32(src.data(), src.step(), &size, dst.data(), dst.step(), 12345);
@@ -303,19 +326,22 @@
 }
 
 TEST(DownscaleMasked, TwelveHoleTapsOfSixteenStillGiveAColourThirteenTheMarker) {
-    for (int holes : {12, 13}) {
+    for (auto [holes, rows] : {std::pair{12, Rows::Down}, {13, Rows::Down}, {12, Rows::Up}, {13, Rows::Up}}) {
         // A 6 x 6 picture: output (1, 1) takes all sixteen taps of rows and columns 0..3.
         std::vector<uint32_t> img(36, 0x00102030u);
+        // Row 0 is the first six pixels in memory, or the last six when the rows run bottom-up.
+        uint32_t* const origin = img.data() + (rows == Rows::Up ? 30 : 0);
+        const int32_t step = Directed(24, rows);
         // Taps are marked row by row. Twelve marks fill rows 0 to 2, and thirteen also mark (0,
         // 3).
-        for (int k = 0; k < holes; ++k) img[size_t(k / 4) * 6 + k % 4] |= 0x01000000u;
+        for (int k = 0; k < holes; ++k) origin[k / 4 * (step / 4) + k % 4] |= 0x01000000u;
         // The output is 3 x 3 pixels with 12-byte rows, so out[4] is output (1, 1).
         uint32_t out[9] = {};
         const ImageSize size{6, 6};
-        ImageDownscaleMasked4x4_Bgra32(reinterpret_cast<uint8_t*>(img.data()), 24, &size,
+        ImageDownscaleMasked4x4_Bgra32(reinterpret_cast<uint8_t*>(origin), step, &size,
                                        reinterpret_cast<uint8_t*>(out), 12, 0);
         // At thirteen marked taps the output is the fixed marker value, not the unmarked colour.
-        EXPECT_EQ(out[4], holes == 12 ? 0x00102030u : 0xFF00FF00u) << holes;
+        EXPECT_EQ(out[4], holes == 12 ? 0x00102030u : 0xFF00FF00u) << holes << Label(rows);
     }
 }
 
@@ -328,10 +354,12 @@
         // Gray values are 0 to 255, so the whole 32-bit pixel must equal the byte value. On this
         // little-endian target, the other three bytes must be zero.
         const uint32_t value = gray ? uint32_t(Pick(rng, 0, 255)) : uint32_t(rng());
-        SCOPED_TRACE(testing::Message() << w << "x" << h << " border " << border << (gray ? " gray" : ""));
+        // Px follows the step, so the expected frame is the same in either direction.
+        const Rows rows = AnyDirection(rng);
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " border " << border << (gray ? " gray" : "") << Label(rows));
         // A plane with no bytes in a row, or with no rows, is skipped.
         if (w + 2 * border == 0 || h + 2 * border == 0) continue;
-        Framed img(rng, w, h, border, border, border, border);
+        Framed img(rng, w, h, border, border, border, border, rows);
         const auto before = img.g.Snapshot();
         std::vector<uint32_t> old;
         for (int y = -border; y < h + border; ++y)
